The editor screenshots all come from a single test, so one bad scene stops the run. If the research picture fails to load in the light theme, none of the later pictures are made, in either theme. There is also no way to redo just one picture. Worse, the split and quick reference pictures are saved after a fixed wait, even if the pane or panels are not showing yet. Each picture should be runnable and able to fail separately, in both themes. An unready split or quick reference scene should fail instead of overwriting its picture. The suite-wide filter and the PNG names must stay as they are.

DISABLED_LightAndDark is one test body that loops over the light and the dark theme and builds every scene in turn. It sets the application theme at the top of each pass and then works through the split pictures, the quick references, the suggestion card and the entity pop-over. Everything therefore hangs on everything before it, although the scenes have nothing to do with each other.

The cause of the early stop is ASSERT_TRUE. It returns from the function that contains it, and here that function is the whole test. Suppose loadSecondaryDocument("pier") returns false in the light pass. By then editor-split-light and editor-split-stacked-light have been saved. The other ten pictures are skipped, including the complete dark pass, which might have worked.

The three split pictures also share one manager. It is opened with the sheet, turned to vertical, turned back to horizontal and then given the research document. The research picture thus depends on two earlier scenes having left the manager in the right state. Someone who changes only the research viewer still has to go through all of it to get one new file.

The second weakness is what shoot() accepts. It shows the widget, waits 120 ms and saves whatever grab() returns, and its only expectation is that the save works. loadSecondaryDocument() returns true once the document is being watched, which is earlier than the moment its content is on screen. If the pane is still loading after 120 ms, the present code saves a picture of a loading pane over a good one, and the test passes.

I want one test for each picture, with both themes inside it. The theme loop moves into a fixture helper, inEachTheme(), which sets the trace and the application theme and then calls the scene with the theme and its name. The scene is a lambda, and that matters: a failed ASSERT_TRUE now returns from the lambda only, so a failure in light still leaves dark to be tried.

With the same failure as before, pier refusing to load in the light theme, the result is much narrower. The light research picture is not written, the dark one is attempted by itself, and the other five tests run from their own fixtures. The failure message still carries the theme name through SCOPED_TRACE, and the test name says which picture is concerned.

A value-parameterised suite would be the obvious alternative, because it would also allow filtering by theme. I decide against it. It changes the fixture's base classes and the form of the test names, and the theme would have to become fixture state or be looked up in every body. The two themes of a picture are normally regenerated together, so a filter by scene covers the real need. Repeating the loop in six tests would be simpler still, but then an ASSERT_TRUE in the light pass would again cancel the dark one.

For readiness I use what SplitEditorManager already offers. contentKind() reports "loading", "research", "editable", "readOnly" or "empty", and its header says it is there for the screen and for tests. The new paneShows() polls it with QTest::qWaitFor and returns an AssertionResult that names the actual kind on failure. The sheet is a character document, and the manager only edits chapters, scenes, notes and folders, so the expected kind is "readOnly". For pier it is "research".

The slow case now goes differently. A pane that needs 300 ms to load is photographed too early today, since shoot() waits only 120 ms. With paneShows() the scene continues as soon as the kind is right, and shoot() then adds its own 120 ms for layout and painting. A pane that never gets there fails after qWaitFor's default limit of 5000 ms, and the saved picture stays untouched because shoot() is not reached.

The research scene needs one more check. The manager's state keeps filePath empty when the stored path was refused, and the kind could probably be "research" even then, with a viewer that has nothing to show. So that scene also asserts that filePath is not empty. The fixture's comment says the picture and the metadata use the same relative path, so this should hold; it is the assumption I would look at first if the check ever fails.

The quick reference scene gets a similar guard: both panels must exist in the overlay before the grab. I go through qWaitFor there as well, because I do not want to rely on the overlay following the cubit synchronously. I check only the number of panels. The suggestion card and the pop-over are built directly as widgets and load nothing, so they need no such condition and keep their present steps.

Splitting the tests has some side effects to handle. Each split scene now needs a manager of its own, so split() takes over the resize to 1280 by 720 and the show(), which keeps the three pictures the same size. The explicit manager.reset() goes away, because the unique_ptr ends with the lambda and takes its window with it. The research scene no longer has to turn the manager back, since a fresh one starts horizontal.

Some comments have to follow. The file header speaks of one disabled test, and the note on the quick reference builder justifies its captured reference with the pass of the loop. The reference is still sound, because the theme belongs to inEachTheme() and outlives the scene call, while the overlay is local to that call. The name DISABLED_LightAndDark disappears, but a filter on SplitScreenshots still selects everything, and the instructions gain an example for a single picture.

What the tests should pin down is modest: the right document kind on the right-hand side, a usable path for the research file, two open panels, and a successful save for each file. The file names are built from the same prefixes and theme names as today, so a full run still writes the same twelve. The order of writing changes to light and dark for each picture, which nothing in these scenes depends on. The fixture is also set up six times instead of once, which is acceptable for a suite run by hand.

@@ -1,10 +1,10 @@
 /*
  * Renders the editor's split panes, quick references, suggestion card and entity pop-over in the
  * light and the dark theme and saves each as a PNG. The fixture fills a test database with a
- * scene, a character sheet and a research picture that it paints itself. One disabled test then
- * builds the widgets scene by scene from page() and split(), and passes each window to shoot(),
- * which shows it, waits and grabs it. With six pictures for each theme, a full run writes twelve
- * files.
+ * scene, a character sheet and a research picture that it paints itself. Six disabled tests, one
+ * for each picture, then build the widgets from page() and split() and pass the window to shoot(),
+ * which shows it, waits and grabs it. inEachTheme() runs every test's scene in both themes, so a
+ * full run writes twelve files.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,8 @@
      {"Voice: short sentences, dry humour, never raises it.", nullptr}});
 
 // Run by hand: --gtest_also_run_disabled_tests --gtest_filter='*SplitScreenshots*'.
+// For a single picture in both themes, add part of its test's name to the filter:
+// --gtest_filter='*SplitScreenshots*Research*'.
 // Writes docs/screenshots/editor-split-*, editor-quickref-*, editor-smarttype-* and editor-entityref-*.
 class SplitScreenshots : public testing::DatabaseTest {
  protected:
@@ -156,7 +158,32 @@
     inputs.primaryDocumentId = "primary";
     inputs.primaryView = page(theme, kShotScene);
     inputs.theme = theme;
-    return std::make_unique<SplitEditorManager>(std::move(inputs), std::move(services));
+    auto manager = std::make_unique<SplitEditorManager>(std::move(inputs), std::move(services));
+    // All split pictures have the same size, so it is set here. The manager is already on screen
+    // when a test loads the document on the right.
+    manager->resize(1280, 720);
+    manager->show();
+    return manager;
+  }
+  // Waits until the pane on the right shows content of the given kind, as contentKind() names it.
+  // A test asserts this before shoot(), so a pane that is still loading doesn't replace a good
+  // picture.
+  static ::testing::AssertionResult paneShows(const SplitEditorManager& manager, const QString& kind) {
+    if (QTest::qWaitFor([&] { return manager.contentKind() == kind; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a pane of kind " << kind.toStdString() << ", got "
+                                         << manager.contentKind().toStdString();
+  }
+  // Runs a scene in the light and then in the dark theme, and passes it the theme and the name
+  // that ends the picture's file name. A failed ASSERT in the scene leaves only the scene's own
+  // function, so the other theme still gets its turn.
+  static void inEachTheme(const std::function<void(const ThemeData& theme, const QString& mode)>& scene) {
+    for (const auto& [mode, theme] : {std::pair{"light", AppTheme::lightTheme()}, std::pair{"dark", AppTheme::darkTheme()}}) {
+      SCOPED_TRACE(mode);
+      // The application theme is set before the scene creates any widget, so they all start with
+      // it.
+      applyTheme(*qApp, theme);
+      scene(theme, QLatin1String(mode));
+    }
   }
   // The wait runs the event loop, so layout, painting and file loading get time to finish before
   // the grab. Calling it again for a window already on screen captures its current state.
@@ -172,37 +199,47 @@
   std::shared_ptr<research::ResearchFileStorage> storage;
 };
 
-TEST_F(SplitScreenshots, DISABLED_LightAndDark) {
-  for (const auto& [mode, theme] : {std::pair{"light", AppTheme::lightTheme()}, std::pair{"dark", AppTheme::darkTheme()}}) {
-    SCOPED_TRACE(mode);
-    // The application theme is set before any widget of this pass is created, so they all start
-    // with it.
-    applyTheme(*qApp, theme);
-    const QString m = QLatin1String(mode);
-
-    // The scene stays editable on the left; the character sheet is only read on the right.
+// The scene stays editable on the left; the character sheet is only read on the right.
+TEST_F(SplitScreenshots, DISABLED_SplitSideBySide) {
+  inEachTheme([&](const ThemeData& theme, const QString& m) {
     auto manager = split(theme);
-    manager->resize(1280, 720);
-    manager->show();
     // The scene document is the primary here, so the sheet is the secondary pane.
     ASSERT_TRUE(manager->loadSecondaryDocument("sheet"));
+    ASSERT_TRUE(paneShows(*manager, QStringLiteral("readOnly")));
     shoot(*manager, file(QStringLiteral("editor-split-") + m));
-    // The same manager is turned, so the stacked picture shows the same two documents as the one
-    // before.
+  });
+}
+
+// The same two documents as side by side, one above the other.
+TEST_F(SplitScreenshots, DISABLED_SplitStacked) {
+  inEachTheme([&](const ThemeData& theme, const QString& m) {
+    auto manager = split(theme);
+    ASSERT_TRUE(manager->loadSecondaryDocument("sheet"));
+    ASSERT_TRUE(paneShows(*manager, QStringLiteral("readOnly")));
     manager->changeSplitOrientation(SplitOrientation::vertical);
     shoot(*manager, file(QStringLiteral("editor-split-stacked-") + m));
-    // Goes back to side by side, so the research picture has the layout of the first one.
-    manager->changeSplitOrientation(SplitOrientation::horizontal);
+  });
+}
+
+// The research picture beside the scene.
+TEST_F(SplitScreenshots, DISABLED_SplitResearch) {
+  inEachTheme([&](const ThemeData& theme, const QString& m) {
+    auto manager = split(theme);
     ASSERT_TRUE(manager->loadSecondaryDocument("pier"));
+    ASSERT_TRUE(paneShows(*manager, QStringLiteral("research")));
+    // The path is empty when the manager refused the stored one; the viewer would then have no
+    // picture to show.
+    ASSERT_FALSE(manager->state().filePath.value_or(QString()).isEmpty());
     shoot(*manager, file(QStringLiteral("editor-split-research-") + m));
-    // The split is taken down before the next scene, so its window isn't left on screen behind the
-    // later ones.
-    manager.reset();
-
-    // Two overlapping quick references, the upper one editing.
+  });
+}
+
+// Two overlapping quick references, the upper one editing.
+TEST_F(SplitScreenshots, DISABLED_QuickReferences) {
+  inEachTheme([&](const ThemeData& theme, const QString& m) {
     auto cubit = std::make_shared<editing::QuickReferenceCubit>();
-    // The builder captures the theme by reference, which holds because the overlay and the theme
-    // both live within this pass of the loop. It ignores its third argument, the content callback,
+    // The builder captures the theme by reference, which holds because the theme outlives this
+    // scene and the overlay with it. It ignores its third argument, the content callback,
     // so typing in a panel would go nowhere; the pictures don't need it.
     editing::QuickReferenceOverlay overlay(
         cubit,
@@ -230,9 +267,15 @@
     // Only the outline becomes editable; the sheet keeps the read-only look, so one picture shows
     // both states.
     cubit->toggleEditable("outline");
+    // The overlay has to have built both panels before the picture is taken.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overlay.panelCount() == 2; }));
     shoot(overlay, file(QStringLiteral("editor-quickref-") + m));
-
-    // The suggestion card over a character cue.
+  });
+}
+
+// The suggestion card over a character cue.
+TEST_F(SplitScreenshots, DISABLED_SuggestionCard) {
+  inEachTheme([&](const ThemeData& theme, const QString& m) {
     QWidget stack;
     stack.resize(1000, 560);
     QWidget* cue = page(theme, shotParagraphs({{"INT. FERRY DECK - NIGHT", "sceneHeading"},
@@ -255,8 +298,12 @@
     card.setGeometry((stack.width() - size.width()) / 2, 48, size.width(), size.height());
     card.show();
     shoot(stack, file(QStringLiteral("editor-smarttype-") + m));
-
-    // The entity pop-over beside a reference.
+  });
+}
+
+// The entity pop-over beside a reference.
+TEST_F(SplitScreenshots, DISABLED_EntityPopover) {
+  inEachTheme([&](const ThemeData& theme, const QString& m) {
     QWidget window;
     window.resize(1000, 560);
     QWidget* text = page(theme, kShotScene);
@@ -270,7 +317,7 @@
     popover.move(entityRefPopoverOrigin(QPoint(380, 150), window.size()));
     popover.show();
     shoot(window, file(QStringLiteral("editor-entityref-") + m));
-  }
+  });
 }
 
 }  // namespace
